The test for a refused step of the HDR sequence spells out the same five expectations for the EOTF case and for the Apply case, so the two copies can drift apart. State what "put back" means once for both cases, keep every existing check, and let a failure still say which case broke.

The test has two cases, both starting from `hdrOn`. In the first, the EOTF changes and the HDR-on write is refused; in the second, Apply is clicked and its second write is refused. Both then expect the same outcome: the status line holds the refusal message, `ConfigWrite()` is not pending, `Stored()` equals `hdrOn`, `mHdrEnableComboBox` is at 1, and the white point edit is not read-only. These five expectations are written out twice, with one extra check in the middle of each copy. A reader has to compare the copies to see that the rule is the same, and a later expectation could easily reach only one of them.

I put the five shared expectations into a lambda local to the test, next to `refuseBlockWrite`, which is already a local helper of that kind. A fixture method would give it a wider scope than it needs, because it depends on this test's `hdrOn` block. A table of cases would fit badly: the first case has a check between its change and the refusal and flushes the HDR-on write itself, while the second arms the fault before the click. The `notTaken` string then has a single use, so its text moves into the lambda.

Two checks stay with their own case. `mEotfSelectComboBox` returning to 0 matters only where the EOTF was changed. The check that `HdrOnWrite()` is not pending exists only for Apply today, and adding it to the EOTF case would be a new expectation, not a simplification.

The one thing a lambda loses is the line number of the failing case, since both calls report the same lines. A `SCOPED_TRACE` with a short description restores that. For example, if the converter kept byte 14 at 0x02 after the EOTF refusal, the `Stored()` comparison with `hdrOn` fails now and still fails afterwards, with the trace naming the HDR-on write. If Apply left byte 4 without 0x80, the same comparison fails under the other trace. The order of some checks changes, but they only read state, so the result should not depend on it.

@@ -222,7 +222,17 @@
             CSimFault::On(SimCode::kWriteConfigData, CSimFault::kErrorStatus, 0xFB, skip));
     };
     const Bytes hdrOn = Factory({{4, 0x80}});
-    const QString notTaken = QStringLiteral("The converter did not take the change");
+    // The refusal is said, no store waits, and the converter and the HDR
+    // page are as they were before the change.
+    const auto expectPutBack = [this, &hdrOn](const char* refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(mWindow->StatusText(), QStringLiteral("The converter did not take the change"));
+        EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
+        EXPECT_EQ(Stored(), hdrOn);
+        EXPECT_EQ(Index("mHdrEnableComboBox"), 1);
+        EXPECT_FALSE(Edit("mWhitePointXLineEdit")->isReadOnly());
+    };
 
     // The EOTF's HDR-on write refused: its first write goes back, and
     // nothing is stored after the pause.
@@ -231,23 +241,15 @@
     EXPECT_EQ(Stored(), Factory({{14, 0x02}}));
     refuseBlockWrite(0);
     EXPECT_FALSE(mPanel->HdrOnWrite()->Flush());
-    EXPECT_EQ(mWindow->StatusText(), notTaken);
-    EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
-    EXPECT_EQ(Stored(), hdrOn);
+    expectPutBack("the EOTF's HDR-on write");
     EXPECT_EQ(Index("mEotfSelectComboBox"), 0);
-    EXPECT_EQ(Index("mHdrEnableComboBox"), 1);
-    EXPECT_FALSE(Edit("mWhitePointXLineEdit")->isReadOnly());
 
     // Apply's second write refused: HDR goes back on, nothing waits.
     StartOn(hdrOn);
     refuseBlockWrite(1);
     Find<QPushButton>("mApplyGamutButton")->click();
-    EXPECT_EQ(mWindow->StatusText(), notTaken);
+    expectPutBack("Apply's second write");
     EXPECT_FALSE(mPanel->HdrOnWrite()->IsPending());
-    EXPECT_FALSE(mPanel->ConfigWrite()->IsPending());
-    EXPECT_EQ(Stored(), hdrOn);
-    EXPECT_EQ(Index("mHdrEnableComboBox"), 1);
-    EXPECT_FALSE(Edit("mWhitePointXLineEdit")->isReadOnly());
 }
 
 TEST_F(Pav4kPanelTest, TimersWriteNothingWithoutTheConverter)
